In the host loop benchmark, one struct holds the settings of a run, its progress and its results. Its allocation and fix fields hold the starting counts until the last measured frame turns them into differences, so a run that stops early would pass a raw count off as a result. The measuring step finds that struct through a global pointer, and the four benchmarks repeat the same registration settings.

Make it clear what is set, what is counted and what is reported, without shared mutable state. Benchmark names, the frame count, reported counters and the GPS check must stay as they are.

The struct `Measure` has three jobs at once. `walk` and `typeOffsets` are settings that a benchmark chooses, `seen` is the progress of the running step, and `seconds`, `allocations` and `fixes` are what `RunFrames` reads afterwards. Nothing in the type says which field belongs to which job. A reader has to follow `MeasureStep::Tick` and `RunFrames` together to find out who writes what and when.

The worst of it is that `allocations` and `fixes` change meaning halfway through a run. When `seen` equals `warmup`, each receives the absolute value of its counter. When `seen` equals `warmup + frames`, each is replaced by the difference from that value. Between those two moments, a field that looks like a result is really a starting mark, and only the order of the ticks keeps that from showing.

I can put numbers on it. Suppose the allocation counter stands at 50000 after the warm-up and at 53000 after 3000 measured frames. Today `allocations` is 50000 for the whole measured stretch and becomes 3000 at the end, which gives 1 allocation per frame. With a separate result, the 50000 sits in a private member of the step, `allocations` in the result reads 0 until the end, and then it becomes the same 3000. The reported figure is again 1.

The two versions differ for a run that ends before the last measured frame. `RunFrames` ignores the return value of `runner.Run`, so with the same 50000 in the field it adds 50000 to the total and reports about 16.67 allocations per frame beside 0 microseconds. With the result kept apart, both figures are 0 for such a run. I do not expect this in practice: the step never calls `Fail`, and 3090 frames at the default 30 per second are about 103 simulated seconds, far below the default limit of 86400. It is still the one visible difference, and it goes the right way.

So I split the struct by role. `PlayerActions` holds the two flags that a benchmark chooses, and `Cost` holds the three results. The progress count and the starting marks become private members of `MeasureStep`, since only `Tick` uses them. The warm-up length is 90 in every benchmark and none overrides it, so it becomes the constant `kWarmupFrames` instead of a field that suggests a choice.

The second awkward part is `g_measure`. The factory registered under "measure" is a captureless lambda that reads a global pointer, and `RunFrames` must aim that pointer at the local `Measure` before it parses the scenario. Once the iteration ends, the pointer dangles until the next iteration sets it again. It works because everything happens in one order on one thread, but it is a hidden argument to the step.

A `StepFactory` is a `std::function`, so the factory can capture what it needs. I could register a capturing lambda in `StepRegistry::Global()` for each run, because a second `Add` of a name replaces the first. That would only move the problem: the global registry would then hold a closure with references to dead locals. `Scenario::Parse` already accepts a registry as its last parameter, with the global one as the default, so a local `StepRegistry` is the better fit.

With a local registry, the call to `RegisterAllSteps` has no purpose here. The scenario text contains exactly one step, "measure", and the local registry knows that step. The runner receives the parsed scenario and not a registry, so it probably has no need of the global step names either. `RegisterAllComponents` has to stay, because the runner is still given `ComponentRegistry::Global()` to load the scene with.

Lifetimes need some care. The step holds a reference to `cost`, and the factory holds references to `play`, `frames` and `cost`. I put one whole run into `RunOnce` and declare `cost` first, then the registry, then the data folder, the scenario and the runner. Destruction goes in reverse order, so the runner and the scenario with its step are gone before the registry and `cost`. The step writes `cost` only in `Tick`, so nothing touches it while the function returns.

The order of the readings must not change. At the start, the fix count and the allocation count are read before the clock; at the end, the clock is read first. That keeps the other two readings outside the measured time. I considered a small snapshot type with one function that reads all three and a subtraction, but it would use one order at both ends and put the counter reads inside the time at one of them. Explicit starting marks in the step are plainer and keep today's order.

The GPS check depends on exact counts, so I keep the tick logic as it stands. In a walk, the delivery comes before the readings within the same tick. The start is taken when `seen_` is 90, after that tick's delivery, and the end when `seen_` is 3090, also after its delivery. The ticks from 91 to 3090 therefore request 3000 fixes, which satisfies `cost.fixes < frames` being false. Moving the delivery below the starting reading would count one more and hide a single missed fix.

`RunFrames` keeps only the benchmark side: it takes the frame count from `state.range(0)`, runs once per iteration, checks the fixes, and adds up the totals. The totals stay doubles and the frame total still grows by the requested number of frames, so the divisions for `us_per_frame` and `allocs_per_frame` are untouched. The temporary folder now goes away when `RunOnce` returns, slightly earlier than before. This has no effect on the reported time, because the benchmarks use manual time.

The four registrations all carry the same chain: `Arg(3000)`, `UseManualTime()` and milliseconds. I state it once and pass it through the library's `Apply`. `BENCHMARK_CAPTURE` with one shared function would remove more text, but it would change the names in the output, and anyone who filters by those names or compares runs would lose them. Keeping the four functions keeps the names. The settings are a generic lambda so that the code does not have to spell the library's internal benchmark type.

This program is itself a measurement, so there is little to pin down with a separate test. What should be checked is that the same four names appear with the argument 3000 and manual time, that both counters are present in each, and that the two walking benchmarks finish without the GPS error. The allocations per frame should agree with the figures from before, since they come from the same readings at the same ticks.

@@ -41,16 +41,20 @@
 constexpr double kStepDegrees = 0.00002;
 constexpr double kWalkFrom = kStartLatitude - 0.001 - 100 * kStepDegrees;
 
-struct Measure {
-  int warmup = 90;
-  int frames = 0;
-  bool walk = false;
-  bool typeOffsets = false;
-  int seen = 0;
+// Frames that pass before the measured ones.
+constexpr int kWarmupFrames = 90;
+
+// What the player does while the frames pass.
+struct PlayerActions {
+  bool walk = false;         // a new GPS fix in every frame
+  bool typeOffsets = false;  // six numbers typed into the offset tuning panel
+};
+
+// What the measured frames took; zeros until the last of them has passed.
+struct Cost {
+  double seconds = 0;
   long allocations = 0;
-  int fixes = 0;  // GPS fixes delivered in the measured frames
-  std::chrono::steady_clock::time_point start;
-  double seconds = 0;
+  int fixes = 0;  // GPS fixes delivered
 };
 
 // What a player types into the panel, under et-EE: a blank groups thousands, a comma is the
@@ -71,63 +75,73 @@
 // Lets `frames` frames pass after a warm-up, and measures them.
 class MeasureStep final : public ScenarioStep {
  public:
-  explicit MeasureStep(Measure& m) : m_(m) {}
+  MeasureStep(PlayerActions play, int frames, Cost& cost) : play_(play), frames_(frames), cost_(cost) {}
   bool Tick(Session& session) override {
-    if (m_.seen == 0 && m_.typeOffsets) TypeOffsets(session.scene());
-    if (m_.walk) {
+    if (seen_ == 0 && play_.typeOffsets) TypeOffsets(session.scene());
+    if (play_.walk) {
       SimLocationService& gps = session.device().location;
-      gps.SetPlayerPosition(kWalkFrom + kStepDegrees * (m_.seen % 100), kStartLongitude);
+      gps.SetPlayerPosition(kWalkFrom + kStepDegrees * (seen_ % 100), kStartLongitude);
       gps.DeliverNow();
     }
-    if (m_.seen == m_.warmup) {
-      m_.fixes = session.device().location.fixesDelivered();
-      m_.allocations = bench::AllocationCount();
-      m_.start = std::chrono::steady_clock::now();
+    if (seen_ == kWarmupFrames) {
+      fixesBefore_ = session.device().location.fixesDelivered();
+      allocationsBefore_ = bench::AllocationCount();
+      start_ = std::chrono::steady_clock::now();
     }
-    if (m_.seen == m_.warmup + m_.frames) {
-      m_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_.start).count();
-      m_.allocations = bench::AllocationCount() - m_.allocations;
-      m_.fixes = session.device().location.fixesDelivered() - m_.fixes;
+    if (seen_ == kWarmupFrames + frames_) {
+      cost_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      cost_.allocations = bench::AllocationCount() - allocationsBefore_;
+      cost_.fixes = session.device().location.fixesDelivered() - fixesBefore_;
       return true;
     }
-    ++m_.seen;
+    ++seen_;
     return false;
   }
 
  private:
-  Measure& m_;
+  PlayerActions play_;
+  int frames_;
+  Cost& cost_;
+  int seen_ = 0;  // frames passed so far, the warm-up included
+  // The counters and the clock as the measured frames began.
+  int fixesBefore_ = 0;
+  long allocationsBefore_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
-Measure* g_measure = nullptr;
+// One run of the scene from a fresh data folder: a scenario whose only step is the measuring one.
+Cost RunOnce(const fs::path& scene, PlayerActions play, int frames) {
+  Cost cost;
+  StepRegistry steps;
+  steps.Add("measure", [&](const StepSource&) -> std::unique_ptr<ScenarioStep> {
+    return std::make_unique<MeasureStep>(play, frames, cost);
+  });
+  bench::BenchFolder data("rada-bench-host-loop");
+  Scenario scenario = Scenario::Parse(R"({"steps": [{"measure": {}}]})", "bench.json", data.path(), steps);
+  RunOptions options;
+  options.scene = scene;
+  options.dataDirectory = data.path();
+  ScenarioRunner runner(options, ComponentRegistry::Global());
+  runner.Run(scenario);
+  return cost;
+}
 
-void RunFrames(benchmark::State& state, const fs::path& scene, Measure shape) {
+void RunFrames(benchmark::State& state, const fs::path& scene, PlayerActions play) {
   RegisterAllComponents();
-  RegisterAllSteps();
-  StepRegistry::Global().Add("measure", [](const StepSource&) -> std::unique_ptr<ScenarioStep> {
-    return std::make_unique<MeasureStep>(*g_measure);
-  });
-  shape.frames = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(0));
   double totalAllocations = 0;
   double totalFrames = 0;
   double totalSeconds = 0;
   for (auto _ : state) {
-    bench::BenchFolder data("rada-bench-host-loop");
-    Measure m = shape;
-    g_measure = &m;
-    Scenario scenario = Scenario::Parse(R"({"steps": [{"measure": {}}]})", "bench.json", data.path());
-    RunOptions options;
-    options.scene = scene;
-    options.dataDirectory = data.path();
-    ScenarioRunner runner(options, ComponentRegistry::Global());
-    runner.Run(scenario);
-    if (m.walk && m.fixes < m.frames) {
+    const Cost cost = RunOnce(scene, play, frames);
+    if (play.walk && cost.fixes < frames) {
       state.SkipWithError("the GPS did not deliver a fix in every measured frame");
       break;
     }
-    state.SetIterationTime(m.seconds);
-    totalSeconds += m.seconds;
-    totalAllocations += static_cast<double>(m.allocations);
-    totalFrames += m.frames;
+    state.SetIterationTime(cost.seconds);
+    totalSeconds += cost.seconds;
+    totalAllocations += static_cast<double>(cost.allocations);
+    totalFrames += frames;
   }
   state.counters["us_per_frame"] = totalSeconds * 1e6 / totalFrames;
   state.counters["allocs_per_frame"] = totalAllocations / totalFrames;
@@ -135,30 +149,28 @@
 
 const fs::path kVillage = fs::path(RADA_TEST_SOURCE_DIR) / "scenes" / "village";
 
+// What every benchmark here is registered with: 3000 measured frames, timed by the step itself.
+constexpr auto kLoopSettings = [](auto* b) { b->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond); };
+
 void BM_HostLoopEmptyScene(benchmark::State& state) {
   bench::BenchFolder dir("rada-bench-empty-scene");
   std::ofstream(dir.path() / "scene.json") << R"({"objects": [{"name": "Canvas", "tag": "Canvas"}]})";
-  RunFrames(state, dir.path(), Measure{});
+  RunFrames(state, dir.path(), PlayerActions{});
 }
-BENCHMARK(BM_HostLoopEmptyScene)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLoopEmptyScene)->Apply(kLoopSettings);
 
-void BM_HostLoopDemoTour(benchmark::State& state) { RunFrames(state, kVillage, Measure{}); }
-BENCHMARK(BM_HostLoopDemoTour)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_HostLoopDemoTour(benchmark::State& state) { RunFrames(state, kVillage, PlayerActions{}); }
+BENCHMARK(BM_HostLoopDemoTour)->Apply(kLoopSettings);
 
 void BM_HostLoopDemoTourFixEveryFrame(benchmark::State& state) {
-  Measure m;
-  m.walk = true;
-  RunFrames(state, kVillage, m);
+  RunFrames(state, kVillage, PlayerActions{.walk = true});
 }
-BENCHMARK(BM_HostLoopDemoTourFixEveryFrame)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLoopDemoTourFixEveryFrame)->Apply(kLoopSettings);
 
 void BM_HostLoopDemoTourFixEveryFrameSixOffsets(benchmark::State& state) {
-  Measure m;
-  m.walk = true;
-  m.typeOffsets = true;
-  RunFrames(state, kVillage, m);
+  RunFrames(state, kVillage, PlayerActions{.walk = true, .typeOffsets = true});
 }
-BENCHMARK(BM_HostLoopDemoTourFixEveryFrameSixOffsets)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLoopDemoTourFixEveryFrameSixOffsets)->Apply(kLoopSettings);
 
 }  // namespace
 
